The talk-back pace tests are harder to read and change than what they check. Block counts are worked out by hand from the sender's record, one test repeats the fixture's delivery loop, and the conversion from milliseconds to blocks is spelled out in each bound. The null-device case is one long block of code inside a macro argument, and it leaves its temporary directory behind when the device does not open or the clock does not finish its span. Remove the repetition, keep every check and exit code as strict as today, and clean up the directory on those failures too.

The fixture has a `Deliver` helper that hands blocks to the sink and moves `g_now`, but it returns nothing. A test that wants to know how many of those blocks reached the sender has to read `sent_.size()` before and after and subtract. `AStalledCaptureCatchesUpOnlyItsLastSecond` does this twice, through `before` and `afterBurst`, so half of its lines are bookkeeping and the three phases of the scenario (real time, backlog, real time again) are hard to pick out.

The count belongs in `Deliver` itself. It can take the size of `sent_` on entry and return the difference on exit. This relies on the sender running inside the `sink_` call. The present tests already rely on that, because they read `sent_.size()` straight after delivering and never wait for anything.

With that return value the stalled test becomes a direct statement of each phase: ten blocks 100 ms apart are all sent, a backlog of fifty delivered at one instant yields a bounded `burst`, and a hundred blocks 10 ms apart yield at most 11. The first check stays an `ASSERT_EQ` against `10u`, so the test still stops there if the real-time phase is wrong. Since the fixture starts with an empty `sent_`, counting the ten delivered blocks is the same as counting the whole record at that point.

`ARealTimeCaptureLosesNothing` has its own copy of the delivery loop, only because the gap alternates between 80 and 120 ms. Calling `Deliver(1, 80)` and then `Deliver(1, 120)`, 150 times over, gives the same sequence. In the present loop, index 0 delivers and adds 80, index 1 delivers and adds 120, and so on up to index 299. In the paired form the first two deliveries are also followed by 80 and then 120, and the total is again 300. The clock moves by 30,000 ms in both, and the expectation of `300u` stays.

I considered giving `Deliver` a list of gaps, or a callback that computes the gap from the index. Only one test needs varying gaps, and two calls in a loop body say "a little early, then late" more plainly than a more general parameter would. The existing signature therefore keeps its two parameters and only gains a result.

The second repetition is the division by `TalkPacer::kTalkBlockMs`. It appears in the upper and lower bounds of the fast-capture test, in those of the stalled test, and again in the null-device case. A small `constexpr` function, `BlocksIn`, names the idea: how many blocks a span of the clock holds. I keep it in the test file because it only serves the expectations, and it still uses the pacer's own constant instead of a literal 100.

The bounds keep their values. In the fast-capture test, 1000 deliveries 10 ms apart move the clock by 10,000 ms, so the old expressions give at least 100 and at most 103 blocks, and `BlocksIn(end - start)` gives the same 100 and 103. In the stalled test, `kLagMs` plus `kLeadMs` is 1200 ms. That is 12 blocks plus one, so at most 13, and the lower bound from `kLagMs` is 10. The division has to apply to the sum and not to each term separately, which is why the sum is passed as one argument.

The null-device case is the larger problem. Its whole body is an argument of `EXPECT_EXIT`: creating the directory, writing the OpenAL configuration, running the rig and judging the outcome, with an inner scope that exists so the `ClockedTalk` is destroyed before the directory is removed. A compiler error or a breakpoint in there is attributed to the macro invocation, and a comma outside parentheses would split the macro's arguments. Ordinary functions have neither problem.

That layout also causes a real leak. When `talk.start` fails, the block prints its message and calls `_exit(3)`; when `talk.finish` returns false, it calls `_exit(4)`. Both leave the process before the `rm -rf` at the end, so a directory holding `alsoft.conf` stays in `/tmp`. On a machine where OpenAL cannot open the null capture device, each run of this test would leave another one.

I split the work into two functions. `TalkFromNullDevice` runs the talk and returns a code, and `NullDeviceCase` prepares the directory and environment, calls it, removes the directory and passes the code on. Every return from the talk now reaches the cleanup. If the device does not open, the present lines exit with 3 and keep the directory; the new ones return 3, destroy the `ClockedTalk`, remove the directory, and the process still exits with 3. A failed `mkdtemp` still gives 2, and then there is nothing to remove.

Returning early means the `ClockedTalk` destructor now runs on those two failure paths, where `_exit` used to skip it. It releases the waiting capture thread, stops talk-back and restores the clock and the log sink. The successful path already runs it after `finish` has stopped talk-back, so a second stop is not a new situation. The case where `start` failed stops a talk-back that probably never ran, and I expect that to be harmless for the same reason. A guard object for the directory would be an alternative, but `_exit` would skip its destructor as well, so the plain split is both simpler and sufficient.

The result codes need some care. At present `rc` is overwritten by each failing check in turn, so the last one wins: 8 over 7, 7 over 6, 6 over 5. If I returned at the first failure in the present order, the reported code would change. With 90 blocks sent and one malformed frame, `rc` first becomes 5 and ends as 8, whereas a naive early return would give 5. Testing for 8 first and working down to 5 gives 8 for that input, and plain 5 when only the block count is wrong. The mutable variable goes away and the codes stay as they are.

The conditions themselves do not move. For the span of 10,000 ms, the sent count must lie between 100 and 103, there must be exactly 500 waits at `kCapturePollMs`, and the single log line must contain "ahead of real time". The diagnostics still go to `stderr` before any verdict, so a failing child prints the same text. The test itself shrinks to setting the death-test style and expecting `_exit(NullDeviceCase())` to end with code 0. The "threadsafe" style stays, because OpenAL reads its settings once per process.

No new test case is needed, since the existing expectations are what pins this down: the same five quantities are compared against the same limits. What I would check in review is that the paired gaps come in the order 80 then 120, that the verdicts run from 8 down to 5, and that the directory is removed only after `TalkFromNullDevice` has returned and its `ClockedTalk` is gone. The last point holds because the object is local to that function.

@@ -21,6 +21,9 @@
 
 std::atomic<uint64_t> g_now{5'000'000};
 uint64_t Now() { return g_now.load(); }
+
+// Whole blocks that `ms` of the clock hold.
+constexpr uint64_t BlocksIn(uint64_t ms) { return ms / TalkPacer::kTalkBlockMs; }
 
 // A capture whose blocks the test delivers itself, one call at a time.
 class HandCapture final : public AudioCapture {
@@ -58,12 +61,14 @@
     t.setSender(nullptr);
     SetClockSource(nullptr);
   }
-  // Delivers `blocks` blocks, `gapMs` of the clock apart.
-  void Deliver(int blocks, uint64_t gapMs) {
+  // Delivers `blocks` blocks, `gapMs` of the clock apart; returns how many of them were sent.
+  size_t Deliver(int blocks, uint64_t gapMs) {
+    const size_t before = sent_.size();
     for (int i = 0; i < blocks; ++i) {
       sink_(samples_.data(), samples_.size());
       g_now += gapMs;
     }
+    return sent_.size() - before;
   }
   // Blocks sent in [from, to) of the clock.
   size_t SentBetween(uint64_t from, uint64_t to) const {
@@ -79,37 +84,69 @@
 
 TEST_F(TalkBackPace, ACaptureTenTimesFasterThanRealTimeIsSentAtRealTime) {
   const uint64_t start = g_now.load();
-  Deliver(1000, 10);  // 100 s of sound in 10 s
+  const size_t sent = Deliver(1000, 10);  // 100 s of sound in 10 s
   const uint64_t end = g_now.load();
   // Ten blocks a second, beyond the two that may run ahead at the start.
-  EXPECT_LE(sent_.size(), (end - start) / TalkPacer::kTalkBlockMs + 3);
-  EXPECT_GE(sent_.size(), (end - start) / TalkPacer::kTalkBlockMs);
+  EXPECT_LE(sent, BlocksIn(end - start) + 3);
+  EXPECT_GE(sent, BlocksIn(end - start));
   for (uint64_t second = start + 1000; second + 1000 <= end; second += 1000)
     EXPECT_EQ(SentBetween(second, second + 1000), 10u) << "second " << (second - start) / 1000;
 }
 
 TEST_F(TalkBackPace, ARealTimeCaptureLosesNothing) {
   // A device that hands its blocks over a little early and late in turn (its thread polls).
-  for (int i = 0; i < 300; ++i) {
-    sink_(samples_.data(), samples_.size());
-    g_now += i % 2 == 0 ? 80 : 120;
+  for (int pair = 0; pair < 150; ++pair) {
+    Deliver(1, 80);
+    Deliver(1, 120);
   }
   EXPECT_EQ(sent_.size(), 300u);
 }
 
 TEST_F(TalkBackPace, AStalledCaptureCatchesUpOnlyItsLastSecond) {
-  Deliver(10, 100);
-  const size_t before = sent_.size();
-  ASSERT_EQ(before, 10u);
+  ASSERT_EQ(Deliver(10, 100), 10u);
   g_now += 5'000;  // the device stalls for 5 s, then hands over its whole backlog at once
-  Deliver(50, 0);
-  const size_t burst = sent_.size() - before;
-  EXPECT_LE(burst, (TalkPacer::kLagMs + TalkPacer::kLeadMs) / TalkPacer::kTalkBlockMs + 1);
-  EXPECT_GE(burst, TalkPacer::kLagMs / TalkPacer::kTalkBlockMs);
+  const size_t burst = Deliver(50, 0);
+  EXPECT_LE(burst, BlocksIn(TalkPacer::kLagMs + TalkPacer::kLeadMs) + 1);
+  EXPECT_GE(burst, BlocksIn(TalkPacer::kLagMs));
   // Then real time again.
-  const size_t afterBurst = sent_.size();
-  Deliver(100, 10);
-  EXPECT_LE(sent_.size() - afterBurst, 11u);
+  EXPECT_LE(Deliver(100, 10), 11u);
+}
+
+// Talks from OpenAL's default capture for a span of the rig's clock. Returns 0 when the talk was
+// paced and said so once, else the code of what failed (the highest when several checks did).
+int TalkFromNullDevice() {
+  constexpr uint64_t kSpanMs = 10'000;
+  talk_back_rig::ClockedTalk talk;
+  if (!talk.start(MakeOpenAlDevice(), kSpanMs)) {
+    fprintf(stderr, "the null capture device did not open\n");
+    return 3;
+  }
+  if (!talk.finish()) return 4;
+  const size_t sent = talk.sentBetween(talk.startMs(), talk.endMs());
+  const std::vector<std::string> lines = talk_back_rig::ClockedTalk::lines();
+  fprintf(stderr, "%zu blocks sent in %llu ms, %zu log lines, %llu waits\n", sent,
+          static_cast<unsigned long long>(kSpanMs), lines.size(),
+          static_cast<unsigned long long>(talk.waits()));
+  for (const std::string &l : lines) fprintf(stderr, "log: %s", l.c_str());
+  if (talk.malformed() != 0) return 8;
+  if (lines.size() != 1 || lines[0].find("ahead of real time") == std::string::npos) return 7;
+  if (talk.waits() != kSpanMs / kCapturePollMs) return 6;
+  if (sent < BlocksIn(kSpanMs) || sent > BlocksIn(kSpanMs) + 3) return 5;
+  return 0;
+}
+
+// Points this process's OpenAL at ALSA's null device, talks from it and returns the talk's code
+// (2 without a temporary directory). The directory is removed whatever the code.
+int NullDeviceCase() {
+  char dir[] = "/tmp/ostrel-talk-XXXXXX";
+  if (mkdtemp(dir) == nullptr) return 2;
+  const std::string conf = std::string(dir) + "/alsoft.conf";
+  std::ofstream(conf) << "[alsa]\ncapture = null\n";
+  setenv("ALSOFT_DRIVERS", "alsa", 1);
+  setenv("ALSOFT_CONF", conf.c_str(), 1);
+  const int rc = TalkFromNullDevice();
+  std::system((std::string("rm -rf ") + dir).c_str());
+  return rc;
 }
 
 // A device without a clock as users meet it: OpenAL's ALSA capture of ALSA's "null" device, which keeps
@@ -117,38 +154,7 @@
 // the case runs in a process of its own; the clock is the test's, moved by the capture's waits.
 TEST(TalkBackNullDevice, OpenAlsCaptureOfAlsasNullDeviceIsPacedAndSaidOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        char dir[] = "/tmp/ostrel-talk-XXXXXX";
-        if (mkdtemp(dir) == nullptr) _exit(2);
-        const std::string conf = std::string(dir) + "/alsoft.conf";
-        std::ofstream(conf) << "[alsa]\ncapture = null\n";
-        setenv("ALSOFT_DRIVERS", "alsa", 1);
-        setenv("ALSOFT_CONF", conf.c_str(), 1);
-        constexpr uint64_t kSpanMs = 10'000;
-        int rc = 0;
-        {
-          talk_back_rig::ClockedTalk talk;
-          if (!talk.start(MakeOpenAlDevice(), kSpanMs)) {
-            fprintf(stderr, "the null capture device did not open\n");
-            _exit(3);
-          }
-          if (!talk.finish()) _exit(4);
-          const size_t sent = talk.sentBetween(talk.startMs(), talk.endMs());
-          const std::vector<std::string> lines = talk_back_rig::ClockedTalk::lines();
-          fprintf(stderr, "%zu blocks sent in %llu ms, %zu log lines, %llu waits\n", sent,
-                  static_cast<unsigned long long>(kSpanMs), lines.size(),
-                  static_cast<unsigned long long>(talk.waits()));
-          for (const std::string &l : lines) fprintf(stderr, "log: %s", l.c_str());
-          if (sent < kSpanMs / TalkPacer::kTalkBlockMs || sent > kSpanMs / TalkPacer::kTalkBlockMs + 3) rc = 5;
-          if (talk.waits() != kSpanMs / kCapturePollMs) rc = 6;
-          if (lines.size() != 1 || lines[0].find("ahead of real time") == std::string::npos) rc = 7;
-          if (talk.malformed() != 0) rc = 8;
-        }
-        std::system((std::string("rm -rf ") + dir).c_str());
-        _exit(rc);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(NullDeviceCase()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
